The image buffer and brush image tests check sizes, values, spans and masks, but they say nothing about the picture account. Every buffer is meant to be charged there, value by value, for as long as it lives. If a buffer stopped being charged, was charged twice or never gave its pixels back, these tests would still pass, and a level's picture limit would quietly stop working. Please cover the charge for new, copied, turned and loaded buffers, for a buffer the account refuses, and for masks that brush images hold or share.

`CImageBuffer` has a second duty beside storing values. Its header says that a buffer is charged to the picture account current when it is made, value by value, until it goes. That charge is how a level is kept within its limit of held pixels, so it matters as much as the values. The tests here never make an account current, so the duty goes unchecked.

`RotatedSizes` shows the gap well. For the case of a 10 x 10 buffer turned by `Pi / 4`, the present lines expect a width and a height of 14 and stop there. If `RotateImage` produced the right square but the charge were missing, both checks would still pass. With an account current around the call, the same case also expects 196 held pixels, which is 14 * 14.

The temporary source in that call is charged as well, because it is made inside the same scope. It is destroyed at the end of the full expression, so only the turned buffer is still held when the check runs. That makes `c.side * c.side` the right figure for each row of the table, including the 0 x 0 case, which holds nothing. I give each case its own account, so that one case cannot hide a leak in another.

The limit for that loop has to leave room for both buffers at once. The largest case is 32 x 32 turned by `Pi / 6`, which needs 1024 pixels for the source and 1936 for the result. A limit of 10000 is well clear of that, and it keeps refusals out of a test that is about sizes.

I want two small helpers rather than repeated setup. `MakeAccount` sets only the `held` limit, because the other meters count shown area and painting, which making a buffer should not touch. `GetHeld` reads the `Held` meter, which by the account's description covers brush masks. Both keep the expectations short enough to read as plain arithmetic.

I considered checking the charge through `CPictureCharge` directly, but that would test the account's own class and not the buffer's use of it. I also considered one account shared by the whole file. That would make each figure depend on what other tests left behind, whereas a `CPictureScope` inside each test puts the previous account back by itself.

The lifetime rules deserve a test of their own. A 6 x 4 buffer made while the first account is current holds 24 pixels, and it must still hold them after the scope ends, because the charge follows the buffer and not the scope. A copy made while a second account is current takes 24 there and leaves the first account at 24. When the copy goes, the second account returns to 0, and resetting the original returns the first to 0.

A negative size fits in the same test. The header says that it counts as 0, so `CImageBuffer(-3, 5)` has no values and must add nothing to the 24 already held. I check only the value count and the charge. The header does not say what the other dimension reads in that case, and I do not want to pin down something it leaves open.

Refusal needs exact numbers around the limit. With a limit of 100 and a 10 x 9 buffer alive, 90 pixels are taken. An 11 x 1 buffer would bring the total to 101, so it must be left empty with the total still at 90. A 10 x 1 buffer then brings the total to exactly 100 and must be accepted, because the account refuses only past its limit. Once the first buffer is freed, the 11 x 1 size that was refused fits, and the total is 21.

A refused buffer must also be harmless to use. Writing index 0 lies outside an empty grid, so `SetValue` skips it and `GetValue(0)` answers 0. I do not check log lines, because both the buffer and the account describe logging around a refusal, and the exact number of lines is not what this test is about.

For `LoadAlphaMask`, the existing 4 x 3 image is enough. With an account current, the loaded mask should hold 12 pixels. The check comes after the one on `GetFrees()`, when the image has been given back, so anything the surface might have taken is gone too. The figure then belongs to the mask alone.

Brush images hold buffers through smart pointers, so the question there is when the pixels come back. I make the image before the scope, which keeps its placeholder mask out of the account. A 10 x 10 source mask gives 100, and a copy turned by `Pi / 4` raises that to 296. Replacing it with a copy turned by 0 must drop the old one and give 200, and `FreeBuffers` must end at 0.

A shared mask is the case where double charging is easiest to introduce. Two images given the same `CBrushMask` must hold 100 between them, not 200. When both apply the same pending turn, the header promises that the turned copy is made once and kept with the mask, so the second turn must yield the same pointer and leave the total unchanged. I compare totals before and after instead of fixing the cost of the turned copy, because which account that copy goes to still has to be checked. Releasing one image must change nothing, and releasing the last holder must bring the account to 0.

None of this needs anything from the program beyond what its headers already declare, and the checks already in place stay as they are. The opening comment describes what the tests cover, so it should mention the account as well. The direct include of `cpictureaccount.h` is worth having even though `cimagebuffer.h` brings it in, because the tests now name its types themselves.

@@ -3,11 +3,14 @@
  * turned image, row spans that bound each row's non-zero values, bilinear sampling around the
  * buffer's centre, and 2 x 2 rotation matrices. They also cover loading an alpha mask from an
  * image and the brush image, which holds a source mask and an optional rotated one. Pattern gives
- * index i the value i * 7 mod 256, so each position holds a recognisable value.
+ * index i the value i * 7 mod 256, so each position holds a recognisable value. The picture
+ * account is checked as well: buffers take one pixel per value from the account current when they
+ * are made, and give them back when they go.
  */
 #include "tulk/gfx/cimagebuffer.h"
 
 #include "tulk/gfx/cbrushimage.h"
+#include "tulk/gfx/cpictureaccount.h"
 #include "tulk/util/cvector2.h"
 
 #include "tests/tulk/gfx/pixeltestsupport.h"
@@ -28,6 +31,20 @@
     for (int i = 0; i < buffer.GetCount(); ++i)
         buffer.SetValue(i, uint32_t(i * 7 % 256));
     return buffer;
+}
+
+/// An account that lets pictures hold at most `held` pixels.
+std::shared_ptr<CPictureAccount> MakeAccount(int64_t held)
+{
+    CPictureAccount::CLimits limits;
+    limits.held = held;
+    return std::make_shared<CPictureAccount>("image buffer test", limits);
+}
+
+/// The pixels the pictures charged to the account hold now.
+int64_t GetHeld(const CPictureAccount& account)
+{
+    return account.GetTaken(CPictureAccount::Held);
 }
 
 TEST(ImageBuffer, RotatingByZeroKeepsSizeAndValues)
@@ -56,10 +73,14 @@
     };
     for (const auto& c : cases)
     {
+        const std::shared_ptr<CPictureAccount> account = MakeAccount(10000);
+        const CPictureScope scope(account);
         // The rotated buffer is always square; a 0 x 0 buffer stays 0 whatever the angle.
         const std::unique_ptr<CImageBuffer> rotated = RotateImage(CImageBuffer(c.width, c.height), c.radians);
         EXPECT_EQ(rotated->GetWidth(), c.side) << c.width << " x " << c.height << " by " << c.radians;
         EXPECT_EQ(rotated->GetHeight(), c.side);
+        // The source is gone by now: only the rotated buffer is still charged.
+        EXPECT_EQ(GetHeld(*account), c.side * c.side) << c.width << " x " << c.height << " by " << c.radians;
     }
 }
 
@@ -129,6 +150,61 @@
         EXPECT_TRUE(SpansHoldEveryValue(*RotateImage(Pattern(9, 6), radians))) << radians;
 }
 
+TEST(ImageBuffer, ValuesAreChargedUntilTheBufferGoes)
+{
+    const std::shared_ptr<CPictureAccount> first = MakeAccount(1000);
+    const std::shared_ptr<CPictureAccount> second = MakeAccount(1000);
+    std::unique_ptr<CImageBuffer> buffer;
+    {
+        const CPictureScope scope(first);
+        buffer = std::make_unique<CImageBuffer>(6, 4);
+        // A negative size counts as 0 and takes nothing.
+        const CImageBuffer none(-3, 5);
+        EXPECT_EQ(none.GetCount(), 0);
+        EXPECT_EQ(GetHeld(*first), 24);
+    }
+    EXPECT_EQ(GetHeld(*first), 24) << "the charge follows the buffer, not the scope";
+    {
+        // A copy is charged again, to the account current when it is made.
+        const CPictureScope scope(second);
+        const CImageBuffer copy(*buffer);
+        EXPECT_EQ(copy.GetCount(), 24);
+        EXPECT_EQ(GetHeld(*second), 24);
+        EXPECT_EQ(GetHeld(*first), 24);
+    }
+    EXPECT_EQ(GetHeld(*second), 0);
+    buffer.reset();
+    EXPECT_EQ(GetHeld(*first), 0);
+}
+
+TEST(ImageBuffer, BufferPastTheLimitIsLeftEmpty)
+{
+    const std::shared_ptr<CPictureAccount> account = MakeAccount(100);
+    const CPictureScope scope(account);
+    std::unique_ptr<CImageBuffer> large = std::make_unique<CImageBuffer>(10, 9);
+    EXPECT_EQ(GetHeld(*account), 90);
+    EXPECT_FALSE(account->HasRefused(CPictureAccount::Held));
+
+    // 90 + 11 is past the limit: no values, nothing taken, and writing to it does nothing.
+    CImageBuffer refused(11, 1);
+    EXPECT_EQ(refused.GetCount(), 0);
+    EXPECT_EQ(GetHeld(*account), 90);
+    EXPECT_TRUE(account->HasRefused(CPictureAccount::Held));
+    refused.SetValue(0, 9);
+    EXPECT_EQ(refused.GetValue(0), 0u);
+
+    // 90 + 10 is exactly the limit and still fits.
+    const CImageBuffer last(10, 1);
+    EXPECT_EQ(last.GetCount(), 10);
+    EXPECT_EQ(GetHeld(*account), 100);
+
+    // The pixels a freed buffer gives back can be taken again.
+    large.reset();
+    const CImageBuffer retried(11, 1);
+    EXPECT_EQ(retried.GetCount(), 11);
+    EXPECT_EQ(GetHeld(*account), 21);
+}
+
 TEST(ImageBuffer, BilinearSampling)
 {
     // The values form rows 0, 100 and 200, 40. A point is taken relative to the centre, so (-1,
@@ -177,6 +253,8 @@
         pixels.push_back(CColor(255, 255, 255, uint8_t(i * 20)));
     factory.AddImage("data/gfx/brushes/mask.png", 4, 3, pixels);
 
+    const std::shared_ptr<CPictureAccount> account = MakeAccount(1000);
+    const CPictureScope scope(account);
     const std::unique_ptr<CImageBuffer> mask = LoadAlphaMask("data/gfx/brushes/mask.png");
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->GetWidth(), 4);
@@ -185,6 +263,7 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(mask->GetValue(i), uint32_t(i * 20));
     EXPECT_EQ(factory.GetFrees(), 1) << "the image is given back";
+    EXPECT_EQ(GetHeld(*account), 12) << "only the mask is still charged";
     // A path the factory does not know yields no mask.
     EXPECT_FALSE(LoadAlphaMask("data/gfx/brushes/missing.png"));
 }
@@ -210,5 +289,57 @@
     EXPECT_EQ(image.GetMask(), nullptr);
     EXPECT_EQ(image.GetSourceMask(), nullptr);
 }
+
+TEST(BrushImage, MasksGiveBackTheirPixels)
+{
+    // The image is made before the scope, so its placeholder mask is not charged to the account.
+    CBrushImage image;
+    const std::shared_ptr<CPictureAccount> account = MakeAccount(1000);
+    const CPictureScope scope(account);
+    image.SetSourceMask(std::make_unique<CImageBuffer>(Pattern(10, 10)));
+    EXPECT_EQ(GetHeld(*account), 100);
+
+    // A turned copy is held beside the source mask: 100 + 14 * 14.
+    image.SetRotatedMask(RotateImage(*image.GetSourceMask(), Pi / 4));
+    EXPECT_EQ(GetHeld(*account), 296);
+    // The next turned copy takes the place of the one before: 100 + 10 * 10.
+    image.SetRotatedMask(RotateImage(*image.GetSourceMask(), 0.0));
+    EXPECT_EQ(GetHeld(*account), 200);
+
+    image.FreeBuffers();
+    EXPECT_EQ(GetHeld(*account), 0);
+}
+
+TEST(BrushImage, SharedMaskIsChargedOnce)
+{
+    CBrushImage first;
+    CBrushImage second;
+    const std::shared_ptr<CPictureAccount> account = MakeAccount(1000);
+    const CPictureScope scope(account);
+    auto mask = std::make_shared<CBrushMask>(std::make_unique<CImageBuffer>(Pattern(10, 10)));
+    first.SetSharedMask(mask);
+    second.SetSharedMask(mask);
+    EXPECT_EQ(first.GetSourceMask(), second.GetSourceMask());
+    EXPECT_EQ(GetHeld(*account), 100);
+
+    // The same turn of both images makes one turned copy, so the second turn takes nothing.
+    first.TurnBeforeNextStamp(float(Pi / 2));
+    first.ApplyPendingTurn();
+    const CImageBuffer* turned = first.GetMask();
+    EXPECT_NE(turned, first.GetSourceMask());
+    const int64_t heldWithTurned = GetHeld(*account);
+    second.TurnBeforeNextStamp(float(Pi / 2));
+    second.ApplyPendingTurn();
+    EXPECT_EQ(second.GetMask(), turned);
+    EXPECT_EQ(GetHeld(*account), heldWithTurned);
+
+    // The pixels come back only when the last holder lets go.
+    mask.reset();
+    first.FreeBuffers();
+    EXPECT_EQ(second.GetMask(), turned);
+    EXPECT_EQ(GetHeld(*account), heldWithTurned);
+    second.FreeBuffers();
+    EXPECT_EQ(GetHeld(*account), 0);
+}
 } // namespace
 } // namespace tulk
